The 房源查询 window is awkward to use from the keyboard. The filter captions and the 重置 and 关闭 buttons have no access keys, although 打开 has one. Tab also ignores the layout: once a deal type is chosen, it goes from 户型 to the prices and only then back up to 状态, and from 关键字 it enters the list before 查询 and 重置.

Give the captioned filters and these two buttons access keys shown in their text, and make Tab follow the window as it is laid out. Agents who search repeatedly should not need the mouse to change one filter.

The `caption` helper builds a plain `QLabel` from a text and a colon. The label knows nothing about the field beside it, because the two only share a layout. Pressing Alt with a letter therefore cannot reach a filter, and the label is not tied to its field for assistive tools either. Among the buttons, 打开 carries `&O`, while 重置 and 关闭 are created with bare texts.

The Tab problem has a different cause. Qt's default focus chain follows the order in which widgets are created, not their place in a layout. The class declares `min_price_` and `max_price_` before `status_`, and `listings_` after `text_`, so the members are created in that order and the buttons come later, in the constructor body. The layout, however, puts 状态 in the first row with 区域, 类型 and 户型, puts the prices in the second row, and puts `filter_buttons` in the top part above the list.

For the access keys, I let `caption` take the field and make it the label's buddy. This is Qt's own mechanism: a `QLabel` with a buddy turns `&D` into a shortcut that focuses that buddy. The alternative is a `QShortcut` for each filter, but that needs separate wiring and shows the user nothing. The letter belongs in the caption text, written the way `打开(&O)` already writes it, so the loop over the four combo boxes can keep its pairs of text and box.

The letters must be unique within the window, because Qt only moves between the holders of an ambiguous mnemonic instead of activating one. I use D, T, H and S for the combo boxes, P for the price, K for the keyword, R for 重置 and C for 关闭. O is taken by 打开 and F by 查询, so the ten letters are distinct. The comment on `caption` states this rule, since a later filter could easily break it. The second argument of `named_button`, the object name, stays 重置 and 关闭, so finding those buttons by name still works.

For Tab, I correct the chain with three `setTabOrder` calls instead of reordering the members, which would mean changing the class declaration for a purely visual reason. Moving `status_` behind `rooms_` leaves the prices following 状态. Moving `find` behind `text_` and `clear` behind `find` places both buttons ahead of the list. The list, 打开 and 关闭 already stand in the right relative order, so they need no call.

Take an example with 出售 chosen and the focus in 户型. Today Tab goes to the minimum price, then the maximum price, and then 状态. With the new chain it goes to 状态 first and then to the two prices. From 关键字, Tab goes into the list today and will go to 查询, then 重置, then the list. Alt+K does nothing today; it will put the focus into the keyword field, where Qt also selects the existing text, so a new keyword can be typed over it.

The price needs some care. `show_price_unit` brings the price fields into line with the deal type, and they are disabled while none is chosen. Tab skips disabled widgets, and Alt+P cannot focus one, so the key has no effect until a type is selected. That seems right, because a price has no unit before then. The 价格 caption names the minimum field, and the 至 label becomes the buddy of the maximum field without a letter of its own, since one more Tab gets there. Each caption grows by a few characters, and the stretch at the end of the first row should absorb this.

A test should check that each caption's buddy is the field next to it and that no two mnemonics in the window are equal. It should also choose a deal type and walk the focus chain from 区域 to 关闭, because the misplaced 状态 is hidden while the price fields are disabled. A last check should send Alt+S and expect the focus in the 状态 box.

@@ -55,7 +55,14 @@
     return edit;
 }
 
-QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text + QStringLiteral("："), parent); }
+// The label in front of a filter field, which becomes its buddy: Alt with the letter marked in the
+// text, as in "区域(&D)", moves the focus into the field. The letters must differ from each other
+// and from those of the buttons (F, R, O, C), because Alt only steps between holders of the same one.
+QLabel* caption(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text + QStringLiteral("："), parent);
+    label->setBuddy(field);
+    return label;
+}
 
 }  // namespace
 
@@ -96,9 +103,9 @@
     // Enter in a filter field starts the search.
     find->setDefault(true);
     find->setAutoDefault(true);
-    auto* clear = named_button(QStringLiteral("重置"), QStringLiteral("重置"), this);
+    auto* clear = named_button(QStringLiteral("重置(&R)"), QStringLiteral("重置"), this);
     auto* open = named_button(QStringLiteral("打开(&O)"), QStringLiteral("打开"), this);
-    auto* close = named_button(QStringLiteral("关闭"), QStringLiteral("关闭"), this);
+    auto* close = named_button(QStringLiteral("关闭(&C)"), QStringLiteral("关闭"), this);
     connect(find, &QPushButton::clicked, this, &SearchDialog::search);
     connect(clear, &QPushButton::clicked, this, &SearchDialog::reset);
     // Without a selected row the id is 0, which open_listing answers with a hint. The table's own
@@ -112,21 +119,24 @@
 
     auto* choices = new QHBoxLayout;
     for (const auto& [text, box] :
-         {std::pair{QStringLiteral("区域"), district_}, std::pair{QStringLiteral("类型"), deal_type_},
-          std::pair{QStringLiteral("户型"), rooms_}, std::pair{QStringLiteral("状态"), status_}}) {
-        choices->addWidget(caption(text, this));
+         {std::pair{QStringLiteral("区域(&D)"), district_}, std::pair{QStringLiteral("类型(&T)"), deal_type_},
+          std::pair{QStringLiteral("户型(&H)"), rooms_}, std::pair{QStringLiteral("状态(&S)"), status_}}) {
+        choices->addWidget(caption(text, box, this));
         choices->addWidget(box);
         choices->addSpacing(8);
     }
     choices->addStretch();
+    // No letter of its own for the upper price: it is one Tab away from the lower one.
+    auto* up_to = new QLabel(QStringLiteral("至"), this);
+    up_to->setBuddy(max_price_);
     auto* price = new QHBoxLayout;
-    price->addWidget(caption(QStringLiteral("价格"), this));
+    price->addWidget(caption(QStringLiteral("价格(&P)"), min_price_, this));
     price->addWidget(min_price_);
-    price->addWidget(new QLabel(QStringLiteral("至"), this));
+    price->addWidget(up_to);
     price->addWidget(max_price_);
     price->addWidget(price_unit_);
     price->addSpacing(8);
-    price->addWidget(caption(QStringLiteral("关键字"), this));
+    price->addWidget(caption(QStringLiteral("关键字(&K)"), text_, this));
     price->addWidget(text_, 1);
     auto* filters = new QVBoxLayout;
     filters->addLayout(choices);
@@ -147,6 +157,13 @@
     layout->addWidget(listings_, 1);
     layout->addLayout(bottom);
 
+    // Tab follows the order in which the widgets were made, which differs from the layout in two
+    // places: the status box was made after the price fields, and the two filter buttons after the
+    // table. Moving these three is enough, the others already stand in the order they are seen.
+    setTabOrder(rooms_, status_);
+    setTabOrder(text_, find);
+    setTabOrder(find, clear);
+
     // Brings the price fields into line with the initial deal type, since no change signal has
     // arrived yet.
     show_price_unit();
